When a fault-injection test fails, it does not say what went wrong. If an operation silently loses something under a fault that its table entry does not list, the final check compares only two strings of function names. It does not give the call number, the file or the output that was affected. A failed memory check prints only a boolean expression.

A failing run should name each missing, extra or changed file and output, a false result, and the first silent call of each system function. What counts as a loss must stay the same, and the descriptions themselves need tests.

SurvivesEveryFault decides whether a fault did harm by comparing a run under a fault with the clean run. It compares the result, a string that holds the whole tree below kRoot, and a string that holds every output joined with '|'. The outcome is one boolean, `same`. For system calls it is folded further into `lost`, which only remembers that some call number of that function was harmful without a new log line. The numbers and the differences are known at that moment and are then thrown away.

The consequence shows in the last check. It compares the space-joined names in `loses` with `operation.loses`, and it stands after both loops, so no trace with the call number applies to it. Suppose an operation lists "fopen" and a failing write also becomes silent. The message then shows "fopen write" against "fopen". The reader learns that some write matters, but not which one, nor whether a file is cut short, a file is absent or the result is false. Finding out means running the case again under a debugger or with temporary prints.

The memory branch has a similar gap. Its EXPECT_TRUE covers `told && !(operation.has_result && run.result)`, so a failure reports only that this expression is false. The trace does give the call number there. Still, the reader cannot see whether the operation logged nothing, or whether it logged something and returned true all the same. The check on the clean run, `EXPECT_TRUE(clean.result)`, is just as terse, although the log lines of that run are already in `clean.lines`.

I could print the two snapshots as they are. That needs little code, but each snapshot holds every file of the copied project, binary ones included, and gtest would escape all of it into one message. The single relevant path would be hard to find. The better way is to keep the snapshots in a form that can be compared name by name. Files becomes a map from path to content, and Outputs becomes a map from output name to text. Directories keep their trailing '/' in the key, with an empty text.

With both snapshots in the same shape, one function, Differences, serves files and outputs alike. It gives one line for each name that is missing, extra or changed. For a changed text it gives the first differing byte, counted from 0, and an excerpt of at most 40 bytes from each side, starting up to 10 bytes before the difference. The excerpts go through testing::PrintToString, so line breaks and control bytes in a bin are escaped.

Harm puts the pieces together: a line if the result is false, then the file lines, then the output lines. It is empty exactly when the result is true and both maps are equal, which is the condition that `same` expresses today. So the decision can rest on `harm.empty()`, and the description cannot disagree with the verdict, because they are the same value. Keeping the old boolean beside a separate description would allow the two to drift apart.

For outputs the map is slightly stricter than the joined string. Today a list with the one item "a|b" and a list with the items "a" and "b" both contribute "|a|b", so they compare equal. Under the keys list[0] and list[1] they differ. Equal outputs still compare equal, so this can only reveal a difference that the separator hides. The map also keeps everything that goes into the string now: the size of `map`, the texts of the three messages, "null" for a null message, the number of entries per label in `new_map`, and each value.

For the system calls I want a summary instead of every difference of every run. An operation may make many readdir calls, and one silent loss is enough to explain why a name is in `loses`. Losses therefore counts the faults and the silent ones, and keeps the number and the harm of the first silent one. The final check prints one summary for each system function that had at least one fault. This also helps in the opposite case, when the table lists a loss that no longer occurs. The summary then says, for example, that 0 of 3 faults lose something silently, which points at a stale entry.

JSON_STR_TO_FILE makes a good example. Work sets `text` to "{}" and `json` to the default AWGain.json. In the clean run the present snapshot contains the entry `proj/default/AWGain.json={}`. If the first write fails, the file has already been emptied when it was opened, so the entry ends after the equals sign. Today the two long strings are unequal, `lost` becomes true, and that is all that remains. With the new code the harm is the single line `file proj/default/AWGain.json differs at byte 0: "" instead of "{}"`.

If the first fopen fails instead, the old file stays in place. The line then names the same path and shows the beginning of the old gain JSON against "{}". So the two faults can be told apart at a glance: one leaves an empty file and the other an untouched one. Today both end as a bare function name in `loses`.

The types have to follow through. Ran holds `files` and `outputs`, and FaultTest holds `fresh_files_` and `files_`, which decide whether the project is copied again. All of them become maps. They are still assigned from Files, and maps support the same assignment, comparison and empty test as strings, so that use of them needs no other change. Only the standard map header has to be included.

The set of accepted behaviours must not loosen. A system fault is still a loss when it does harm and the run logs nothing new. A memory fault that does harm or logs something must still log, and must not return true if the operation has a result. The names in `loses` are still joined in loop order with single spaces, so the entries of the table keep their meaning and need no update. The streamed texts appear only when a check fails, so a passing run prints nothing extra.

Code that runs only on failure tends to break without anyone noticing, so it needs tests of its own. One builds two Ran values by hand and expects the exact lines for a false result, a missing file, a changed file, an extra file and a changed output. With "0123456789abcdef" against "0123456789abXdef" the difference is at byte 12, so both excerpts start at byte 2. Another feeds Losses a harmless fault, a logged one and two silent ones, and expects number 3 to be named as the first. It also checks the summary before any fault is silent.

A third test uses the real fixture, so that the path from an injected fault to the description is covered as well. It fails the first fopen of ADD_GITKEEP_TO_DIR and the first fopen and the first write of JSON_STR_TO_FILE. Both operations write through WriteTextFile, which does not detect failures, so no new log line is expected. Each run must yield exactly one line of harm with the right path. For the kept .gitkeep I match only the path, because the wording depends on whether the copied project already has that file, which it probably does not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,14 +54,44 @@
 
 const std::string kRoot = "work";  // a copy of the project, below the current directory
 
-// Describes the whole tree below kRoot as one string, one path per line: directories, ending in
-// '/', by name alone and files as name=content. Two snapshots are equal only if every name and
-// every byte of content match.
-std::string Files() {
-  std::string files;
-  for (const std::string& path : Tree(kRoot)) {
-    files += "\n" + path + (path.back() == '/' ? "" : "=" + Read(kRoot + "/" + path));
-  }
+/// Texts by name: the files of a tree, or the outputs of an operation.
+using Named = std::map<std::string, std::string>;
+
+/// Each line on a line of its own, for the message of a failed check.
+std::string Listed(const Strings& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? " nothing" : text;
+}
+
+/// One line for each name that only one side has or whose texts differ; none if both sides are equal.
+Strings Differences(const Named& wanted, const Named& got) {
+  Strings lines;
+  for (const auto& [name, text] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back(name + " is missing");
+    } else if (const std::string& other = found->second; other != text) {
+      const auto first = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<size_t>(first - text.begin());
+      // Bins and long texts are not shown whole, only from a little before the first difference.
+      const size_t from = at - std::min(at, size_t{10});
+      const auto shown = [from](const std::string& whole) { return testing::PrintToString(whole.substr(from, 40)); };
+      lines.push_back(name + " differs at byte " + std::to_string(at) + ": " + shown(other) + " instead of " +
+                      shown(text));
+    }
+  }
+  for (const auto& [name, text] : got) {
+    if (wanted.count(name) == 0) lines.push_back(name + " is extra");
+  }
+  return lines;
+}
+
+// The whole tree below kRoot by path: directories, ending in '/', with an empty text and files with
+// their content. Two snapshots are equal only if every name and every byte of content match.
+Named Files() {
+  Named files;
+  for (const std::string& path : Tree(kRoot)) files[path] = path.back() == '/' ? "" : Read(kRoot + "/" + path);
   return files;
 }
 
@@ -101,15 +132,20 @@
     out = importer.pool()->FindMessageTypeByName("ZO_TUNING.Noise") == nullptr ? "without" : "with";
   }
 
-  // Joins every output with '|' into one string, so a run under a fault is compared with the clean
-  // run in a single equality; a null message prints as "null".
-  std::string Outputs() const {
-    std::string all = out + "|" + text + "|" + std::to_string(map.size());
-    for (const auto* message : {&config, &label, &af}) all += "|" + Text(**message);
-    for (const std::string& item : list) all += "|" + item;
-    for (const Message* message : messages) all += "|" + (message == nullptr ? "null" : Text(*message));
-    for (const auto& [name, numbers] : new_map) all += "|" + name + std::to_string(numbers.size());
-    for (const int value : values) all += "|" + std::to_string(value);
+  // Every output under the name of its member, so that a difference between a run under a fault and
+  // the clean run can be named; a null message prints as "null".
+  Named Outputs() const {
+    Named all = {{"out", out}, {"text", text}, {"map size", std::to_string(map.size())}};
+    all["config"] = Text(*config);
+    all["label"] = Text(*label);
+    all["af"] = Text(*af);
+    const auto item = [](const std::string& name, size_t i) { return name + "[" + std::to_string(i) + "]"; };
+    for (size_t i = 0; i < list.size(); ++i) all[item("list", i)] = list[i];
+    for (size_t i = 0; i < messages.size(); ++i) {
+      all[item("messages", i)] = messages[i] == nullptr ? "null" : Text(*messages[i]);
+    }
+    for (const auto& [name, numbers] : new_map) all["new_map[" + name + "]"] = std::to_string(numbers.size());
+    for (size_t i = 0; i < values.size(); ++i) all[item("values", i)] = std::to_string(values[i]);
     return all;
   }
 };
@@ -180,7 +216,7 @@
   // fired is false when the operation made fewer calls of the armed function than nth, which ends
   // the loop over call numbers.
   bool result = false, fired = false;
-  std::string files, outputs;
+  Named files, outputs;
   Strings lines;
 };
 
@@ -195,6 +231,35 @@
     return std::none_of(clean.lines.begin(), clean.lines.end(), same);
   });
 }
+
+/// What a run did otherwise than the run without a fault; empty if the fault did no harm.
+Strings Harm(const Ran& clean, const Ran& run) {
+  Strings harm;
+  if (!run.result) harm.push_back("the result is false");
+  for (const std::string& line : Differences(clean.files, run.files)) harm.push_back("file " + line);
+  for (const std::string& line : Differences(clean.outputs, run.outputs)) harm.push_back("output " + line);
+  return harm;
+}
+
+/// What the faults of one system function did to an operation.
+struct Losses {
+  long faults = 0, silent = 0;
+  // The number of the first call whose failure did harm without a new line in the log, and that harm.
+  long first = 0;
+  Strings first_harm;
+
+  void Add(long nth, const Strings& harm, bool told) {
+    ++faults;
+    if (harm.empty() || told) return;
+    if (silent++ == 0) first = nth, first_harm = harm;
+  }
+
+  std::string Summary(const std::string& call) const {
+    const std::string counts = "\n" + call + ": " + std::to_string(silent) + " of " + std::to_string(faults) +
+                               " faults lose something silently";
+    return silent == 0 ? counts : counts + ", first number " + std::to_string(first) + ":" + Listed(first_harm);
+  }
+};
 
 class FaultTest : public ProjectTest {
  protected:
@@ -306,7 +371,7 @@
   std::streambuf* const cerr_ = std::cerr.rdbuf();
   // Receives stdout during runs; O_CLOEXEC closes it in any program this process executes.
   const int nowhere_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::string fresh_files_, files_;
+  Named fresh_files_, files_;
 };
 
 class OperationTest : public FaultTest, public testing::WithParamInterface<Operation> {
@@ -325,12 +390,12 @@
   const Operation& operation = GetParam();
   // The run without a fault is the reference for results, files, outputs and log lines.
   const Ran clean = RunWith(operation, "", 0);
-  EXPECT_TRUE(clean.result);
+  EXPECT_TRUE(clean.result) << "logged:" << Listed(clean.lines);
   ++operations_;
-  std::string loses;
+  std::string loses, summary;
   for (const std::string call : {"open", "fopen", "read", "fread", "write", "writev", "fwrite", "fflush", "fclose",
                                  "mkdir", "opendir", "readdir", "stat", "fstat", "new"}) {
-    bool lost = false;
+    Losses losses;
     // n grows until a run in which the fault did not fire, so each call of that function fails
     // once, each in its own run.
     for (long n = 1;; ++n) {
@@ -339,26 +404,68 @@
       if (!run.fired) break;
       ++(call == "new" ? memory_faults_ : faults_);
       const bool told = SaysMore(clean, run);
-      // Only a run that succeeds and leaves the same files and outputs as the clean run counts as
-      // unharmed.
-      const bool same = run.result && run.files == clean.files && run.outputs == clean.outputs;
+      // Empty only for a run that succeeds and leaves the same files and outputs as the clean run.
+      const Strings harm = Harm(clean, run);
       if (call != "new") {
-        // A system fault that neither leaves everything as it was nor logs something new is a
-        // silent loss for that call.
-        lost = lost || !(same || told);
-      } else if (!same || told) {
-        EXPECT_TRUE(told && !(operation.has_result && run.result));
+        // A system fault that does harm and logs nothing new is a silent loss for that call.
+        losses.Add(n, harm, told);
+      } else if (!harm.empty() || told) {
+        EXPECT_TRUE(told && !(operation.has_result && run.result))
+            << "harm:" << Listed(harm) << "\nlogged:" << Listed(run.lines);
       }
     }
     // Calls are joined with single spaces in the loop's order, as the table's loses strings are.
     // The check fails both for an unlisted loss and for a listed one that did not occur.
-    if (lost) loses += (loses.empty() ? "" : " ") + call;
-  }
-  EXPECT_EQ(loses, operation.loses);
+    if (losses.silent > 0) loses += (loses.empty() ? "" : " ") + call;
+    if (losses.faults > 0) summary += losses.Summary(call);
+  }
+  EXPECT_EQ(loses, operation.loses) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, OperationTest, testing::ValuesIn(kOperations),
                          [](const auto& operation) { return operation.param.name; });
+
+TEST(HarmTest, NamesEachDifference) {
+  Ran clean, run;
+  clean.result = true;
+  clean.files = {{"dir/", ""}, {"gone", "1"}, {"long", "0123456789abcdef"}};
+  run.files = {{"dir/", ""}, {"long", "0123456789abXdef"}, {"new", "2"}};
+  clean.outputs = {{"out", "with"}, {"text", "{}"}};
+  run.outputs = {{"out", ""}, {"text", "{}"}};
+  EXPECT_THAT(Harm(clean, clean), IsEmpty());
+  EXPECT_THAT(Harm(clean, run),
+              ElementsAre("the result is false", "file gone is missing",
+                          "file long differs at byte 12: \"23456789abXdef\" instead of \"23456789abcdef\"",
+                          "file new is extra", "output out differs at byte 0: \"\" instead of \"with\""));
+}
+
+TEST(HarmTest, SummaryGivesTheFirstSilentLoss) {
+  Losses losses;
+  losses.Add(1, {}, false);
+  losses.Add(2, {"logged"}, true);
+  EXPECT_EQ(losses.Summary("open"), "\nopen: 0 of 2 faults lose something silently");
+  losses.Add(3, {"silent"}, false);
+  losses.Add(4, {"silent again"}, false);
+  EXPECT_EQ(losses.Summary("open"), "\nopen: 2 of 4 faults lose something silently, first number 3:\n  silent");
+}
+
+TEST_F(FaultTest, ASilentLossIsNamed) {
+  const Operation keep = {WITHOUT_RESULT(, ADD_GITKEEP_TO_DIR, (w.dir))};
+  const Operation save = {WITHOUT_RESULT(, JSON_STR_TO_FILE, (w.json, w.text))};
+  const auto harm_of_first = [&](const Operation& operation, const std::string& call) {
+    const Ran clean = RunWith(operation, "", 0);
+    const Ran run = RunWith(operation, call, 1);
+    EXPECT_TRUE(run.fired);
+    EXPECT_FALSE(SaysMore(clean, run));
+    return Harm(clean, run);
+  };
+  EXPECT_THAT(harm_of_first(keep, "fopen"), ElementsAre(HasSubstr("proj/.gitkeep")));
+  // Without the file being opened its old text stays; without the write it is left empty.
+  EXPECT_THAT(harm_of_first(save, "fopen"), ElementsAre(AllOf(HasSubstr("proj/default/AWGain.json differs at byte"),
+                                                              HasSubstr("instead of \"{}\""))));
+  EXPECT_THAT(harm_of_first(save, "write"),
+              ElementsAre("file proj/default/AWGain.json differs at byte 0: \"\" instead of \"{}\""));
+}
 
 TEST_F(FaultTest, OddDisks) {
   const std::string gain = kRoot + "/proj/default/AWGain.json", out = kRoot + "/out";
